The rendering tests draw each picture in one pass with a new renderer. The drawing code also promises the same pixels when labels are drawn without images, prepared or adopted beforehand, squeezed into a tiny cache, or left over from earlier drawing, and when the records are drawn in steps. These tests would not notice if one of those ways went wrong. Please check that they all give the same picture for notes, dimensions, planes, areas and angles, at photo scale and zoomed. Also check that a renderer which is kept while records are edited still draws them correctly.

The tests here check what the shared drawing path puts on a picture, but they reach each picture in only one way. `HoldsTheLinesWithMargins` makes one `AnnotationRenderer` and calls `DrawInfoNote` once. `Draw` makes another and calls `DrawAllDimensions` once. The loop in the `RenderShapes` test makes a new renderer for each row and calls `DrawAllRecords` once. In all three, the label caches start empty and the painter goes from the first record to the last without a stop.

The renderer's interface offers several other ways to the same result. Label images can be switched off with `SetImageCacheEnabled`, made early with `PrepareAllRecords`, or taken from a second renderer with `AdoptLabels`. The image cache can be limited to a few bytes. `DrawRecordSteps` can stop at a step boundary and resume later. The headers state that the pixels stay the same in these cases, so that is a contract a test can hold the code to.

A wrong label offset in an image would show the gap clearly. `HoldsTheLinesWithMargins` only asks whether any red exists and whether the top margin is free of it, so text displaced by a pixel or two could still pass. The same holds for the blue label in the reference test, where more than 40 blue pixels inside a rectangle are enough. Comparing with directly drawn text would catch such a shift, because the two pictures would then differ.

I therefore want a small table of routes, in the style of the tables this file already uses. Each row has a name and a function that draws a `PhotoInfo` onto a given picture with its own renderer. One helper runs every row on a copy of the same background and expects zero differing pixels from the picture the test has already checked. The existing checks stay as they are, and they gain weight because they now vouch for all the routes.

The alternative is to write separate expectations for each route, for example blue counts with images off and then again with labels prepared. That would repeat loose thresholds and still miss small shifts. Storing reference pictures is no better, because the installed fonts decide the glyph shapes. Comparing two pictures made in the same process depends on neither thresholds nor fonts.

An exact comparison is justified. `HaloText.h` says that an image holds exactly the pixels that direct drawing makes, since text is drawn without antialiasing. I compare with a count of differing pixels rather than with `QImage` equality, because a count in a failure message separates one stray pixel from a missing label. The count also takes an optional rectangle, as `CountNear` does, which the step test needs.

The stepped route needs care. With a deadline that has already passed, `DrawRecordSteps` draws at least one step and returns the next one. A document without a plane may have a step that draws nothing, so the general route only asserts that the returned step advances. That is also enough to guarantee that the loop ends. Each step gets a new `QPainter`, which is probably closer to how a window resumes its work between frames.

A second stepped route uses the `until` argument and the boundaries from `TranslucentSteps`, `StepsThroughDimensions` and `RecordSteps`. Some of these can coincide: a picture with a plane and nothing else has no steps left after the translucent ones. The route skips a boundary it has already reached, because asking for an empty range conflicts with the promise that at least one step is drawn. Its deadline is `time_point::max()`, so only `until` can stop it.

The note with the text "一二三四五六" at zoom 0.5 is a good example. Today it is drawn once and checked for two lines, the box, the outline and the presence of red. With the table, the same note goes through eight routes on a white 400 by 300 picture, and each must differ from the checked picture in 0 pixels. One of these routes first draws at zoom 0.75 with the same renderer, so a label kept from another scale would show up as a difference.

The existing cases hold mostly one kind of record each, so I also want a document that mixes them: a plane, two areas of which one is an opening, two dimensions, an angle and a note. It is drawn at photo scale, at zoom 0.5, and at zoom 1.5 with the view panned. Each of these is done once under the plane and once under the reference dimension. The test also requires that the picture differs from the blank paper, since eight equally empty pictures would agree as well.

That document also lets me pin the step order. It should have 1 + 2 + 2 + 1 + 1 = 7 steps. The plane and the areas are the 3 translucent ones, and the last dimension ends at step 5. With a past deadline, a call starting at step 3 must return 4 and change pixels around the first dimension's line. Here I can expect exactly one step per call, because every record is present and lies on the picture.

The last gap is a renderer that outlives edits. `AnnotationRenderer.h` says that its caches are keyed by what they depend on, so edits need no invalidation. The tests for `ComputedLabels` and `ComputedShapes` count computations after a change, but they compare no pictures. I keep one renderer through a series of edits, such as a typed value, a new line colour, a moved plane corner, a renamed area and a removed dimension. After each edit its picture is compared with one from a new renderer.

Each edit must also change the picture compared with the one before it. Otherwise an edit without visible effect would pass without testing anything. The series ends by restoring the original records, and the result must equal the very first picture. That covers undo, where labels that were made earlier come back into use.

I leave the label deadline of the renderer alone, because it deliberately permits stretched or missing labels until a later frame, so equality would be the wrong expectation there. The dimensions in the mixed document are horizontal, which keeps the comparison about routes and not about rotated glyphs. Nothing outside the tests has to change. The new code needs `chrono` for the deadlines and `vector` for the adopted labels, and the opening comment should mention the routes.

@@ -1,6 +1,7 @@
 // Records as the shared drawing path puts them on a picture (the window and
 // the export): note boxes, computed lengths and the reference's marks, areas
-// and angles; and lengths, areas and angles computed again only for what
+// and angles; the same pixels by every route to a picture and after edits;
+// and lengths, areas and angles computed again only for what
 // changed.
 #include "common/Pictures.h"
 #include "common/RecordBuilders.h"
@@ -12,8 +13,10 @@
 #include "drawing/RenderGeometry.h"
 
 #include <QPainter>
+#include <chrono>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,110 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += ColourDistance(QColor(At(img, x, y)), QColor(colour)) <= tolerance;
     return n;
+}
+
+// Pixels in which two pictures of one size differ inside `area` (everywhere when null).
+int CountDifferent(const QImage& a, const QImage& b, QRect area = QRect()) {
+    area = area.isNull() ? a.rect() : area.intersected(a.rect());
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += At(a, x, y) != At(b, x, y);
+    return n;
+}
+
+void DrawWith(AnnotationRenderer& renderer, QImage& img, const PhotoInfo& info,
+              const ViewMapping* view) {
+    QPainter painter(&img);
+    DrawAllRecords(renderer, painter, info, view);
+}
+
+// A way to put records on a picture, with a renderer of its own.
+struct Route {
+    const char* what;
+    std::function<void(QImage&, const PhotoInfo&, const ViewMapping*)> draw;
+};
+
+const Route kRoutes[] = {
+    {"in one go",
+     [](QImage& img, const PhotoInfo& info, const ViewMapping* view) {
+         AnnotationRenderer renderer;
+         DrawWith(renderer, img, info, view);
+     }},
+    {"labels drawn directly",
+     [](QImage& img, const PhotoInfo& info, const ViewMapping* view) {
+         AnnotationRenderer renderer;
+         renderer.SetImageCacheEnabled(false);
+         DrawWith(renderer, img, info, view);
+     }},
+    {"hardly any room for label images",
+     [](QImage& img, const PhotoInfo& info, const ViewMapping* view) {
+         AnnotationRenderer renderer(1);
+         DrawWith(renderer, img, info, view);
+     }},
+    {"renderer used before, at another zoom and at this one",
+     [](QImage& img, const PhotoInfo& info, const ViewMapping* view) {
+         AnnotationRenderer renderer;
+         const ViewMapping other{0.75f, RECT{0, 0, 2000, 2000}, RECT{0, 0, 400, 300}};
+         for (const ViewMapping* earlier : {&other, view}) {
+             QImage scratch = img;
+             DrawWith(renderer, scratch, info, earlier);
+         }
+         DrawWith(renderer, img, info, view);
+     }},
+    {"labels prepared",
+     [](QImage& img, const PhotoInfo& info, const ViewMapping* view) {
+         AnnotationRenderer renderer;
+         PrepareAllRecords(renderer, info, view);
+         DrawWith(renderer, img, info, view);
+     }},
+    {"labels adopted from another renderer",
+     [](QImage& img, const PhotoInfo& info, const ViewMapping* view) {
+         AnnotationRenderer maker, renderer;
+         std::vector<AnnotationRenderer::MadeLabel> made;
+         for (const Dimension& dim : info.dimensions)
+             maker.PrepareDimension(dim, view, nullptr, &made);
+         for (const InfoNote& note : info.notes)
+             maker.PrepareInfoNote(note, view, &made);
+         renderer.AdoptLabels(made);
+         DrawWith(renderer, img, info, view);
+     }},
+    {"stopped by the deadline at every step",
+     [](QImage& img, const PhotoInfo& info, const ViewMapping* view) {
+         AnnotationRenderer renderer;
+         const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+         for (size_t step = 0, next = 0; step < RecordSteps(info); step = next) {
+             QPainter painter(&img);
+             next = DrawRecordSteps(renderer, painter, info, -1, -1, view, step, past);
+             ASSERT_GT(next, step);
+         }
+     }},
+    {"translucent steps, dimensions, then the rest",
+     [](QImage& img, const PhotoInfo& info, const ViewMapping* view) {
+         AnnotationRenderer renderer;
+         const auto never = std::chrono::steady_clock::time_point::max();
+         size_t step = 0;
+         for (const size_t until :
+              {TranslucentSteps(info), StepsThroughDimensions(info), RecordSteps(info)}) {
+             if (step == until)
+                 continue; // no step of this part
+             QPainter painter(&img);
+             step = DrawRecordSteps(renderer, painter, info, -1, -1, view, step, never, -1, -1,
+                                    until);
+             ASSERT_EQ(step, until);
+         }
+     }},
+};
+
+// Expects `info` drawn on `paper` at `view` to be `expected`, pixel for pixel, by every route.
+void ExpectByEveryRoute(const QImage& expected, const QImage& paper, const PhotoInfo& info,
+                        const ViewMapping* view = nullptr) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        QImage img = paper;
+        route.draw(img, info, view);
+        EXPECT_EQ(CountDifferent(img, expected), 0);
+    }
 }
 
 using NoteBoxCase = std::tuple<const char*, float, size_t>; // text, zoom, lines
@@ -63,6 +170,9 @@
         EXPECT_EQ(At(img, x, (t + b) / 2), kBlackPx) << x;
     EXPECT_EQ(CountNear(img, kRedPx, QRect(l - 1, t - 1, r - l + 2, margin + 1)), 0);
     EXPECT_EQ(CountNear(img, kRedPx) > 0, *text != 0);
+    PhotoInfo info;
+    info.notes = {n};
+    ExpectByEveryRoute(img, Solid(400, 300), info, &view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RenderNoteBox,
@@ -71,8 +181,12 @@
                                            NoteBoxCase{"一二三四五六", 0.5f, 2}));
 
 // Grey, so both the white and the black parts of the marks show.
+QImage Grey() {
+    return Solid(600, 400, QColor(128, 128, 128));
+}
+
 QImage Draw(const PhotoInfo& info) {
-    QImage img = Solid(600, 400, QColor(128, 128, 128));
+    QImage img = Grey();
     QPainter painter(&img);
     AnnotationRenderer renderer;
     DrawAllDimensions(renderer, painter, info, -1, nullptr);
@@ -88,8 +202,10 @@
                        MakeDimension({50, 300}, {250, 300})};
     const QRect label(60, 260, 180, 34), mark(140, 92, 20, 17); // above line 2; along line 1
     const QImage plain = Draw(info);
+    ExpectByEveryRoute(plain, Grey(), info);
     info.reference.dimension = 0;
     const QImage marked = Draw(info);
+    ExpectByEveryRoute(marked, Grey(), info);
     EXPECT_EQ(CountNear(plain, kBluePx, label), 0);
     EXPECT_GT(CountNear(marked, kBluePx, label), 40) << "≈400 ±3 in the dimension's colour";
     for (QRgb colour : {kWhitePx, kBlackPx}) {
@@ -100,6 +216,7 @@
     plane.reference.hasPlane = true;
     plane.reference.plane = {{{100, 50}, {500, 50}, {500, 350}, {100, 350}}, 1000, 750};
     const QImage img = Draw(plane);
+    ExpectByEveryRoute(img, Grey(), plane);
     int light = 0; // rows of the left edge with white
     for (int y = 60; y < 340; ++y)
         light += CountNear(img, kWhitePx, QRect(99, y, 3, 1), 60) > 0;
@@ -160,7 +277,7 @@
 // translucent fill and the outline in the area's colour, an opening hatched
 // (only whole colour or untouched pixels, some of each along a row), the
 // label inside a U whose centroid lies in its notch, an angle's arc at the
-// vertex and nothing filled inside it.
+// vertex and nothing filled inside it; and the same by every route.
 TEST(RenderShapes, FillOutlineHatchLabelAndArc) {
     const std::vector<POINT> u = {{20, 20},  {120, 20}, {120, 200}, {280, 200},
                                   {280, 20}, {380, 20}, {380, 280}, {20, 280}};
@@ -233,6 +350,7 @@
         DrawAllRecords(renderer, painter, info, nullptr);
         painter.end();
         row.check(img);
+        ExpectByEveryRoute(img, Solid(400, 300), info);
     }
 }
 
@@ -279,4 +397,107 @@
     EXPECT_EQ(shapes.Computations(), 2u) << "the unit changed";
 }
 
+// Every kind of record, all on a 600 x 400 picture: a plane, an area with an
+// opening in it, a typed and a computed length, an angle and a note.
+PhotoInfo EveryKind() {
+    PhotoInfo info;
+    info.reference.hasPlane = true;
+    info.reference.plane = {{{60, 40}, {560, 50}, {570, 370}, {50, 360}}, 1000, 750};
+    info.areas = {
+        MakeArea({{80, 60}, {300, 60}, {300, 220}, {80, 220}}, RGB(0, 0, 255), false, "A"),
+        MakeArea({{100, 160}, {160, 160}, {160, 200}, {100, 200}}, RGB(255, 0, 0), true)};
+    info.dimensions = {MakeDimension({340, 100}, {540, 100}, "800"),
+                       MakeDimension({340, 180}, {540, 180})};
+    AngleRecord angle;
+    angle.colour = RGB(0, 128, 0);
+    angle.arm1 = {520, 240};
+    angle.vertex = {420, 330};
+    angle.arm2 = {400, 230};
+    info.angles = {angle};
+    info.notes = {MakeNote({90, 260}, "一二三")};
+    return info;
+}
+
+// All kinds together, under a plane or a reference dimension, at photo scale
+// and in zoomed views: one picture, whichever route leads to it.
+TEST(RenderRoutes, AgreeAtEachScaleUnderEitherReference) {
+    const ViewMapping half{0.5f, RECT{0, 0, 1200, 800}, RECT{0, 0, 600, 400}};
+    const ViewMapping panned{1.5f, RECT{100, 60, 500, 326}, RECT{0, 0, 600, 400}};
+    const ViewMapping* const views[] = {nullptr, &half, &panned};
+    const QImage paper = Solid(600, 400, QColor(200, 220, 240));
+    for (const bool plane : {true, false}) {
+        PhotoInfo info = EveryKind();
+        info.reference.hasPlane = plane;
+        info.reference.dimension = plane ? -1 : 0;
+        for (const ViewMapping* view : views) {
+            SCOPED_TRACE(::testing::Message() << (plane ? "plane" : "dimension") << ", zoom "
+                                              << (view ? view->zoom : 1.0f));
+            QImage img = paper;
+            AnnotationRenderer renderer;
+            DrawWith(renderer, img, info, view);
+            EXPECT_GT(CountDifferent(img, paper), 0);
+            ExpectByEveryRoute(img, paper, info, view);
+        }
+    }
+}
+
+// The steps in their order: plane, areas, dimensions, angles, notes; each
+// puts its own record on the picture.
+TEST(RenderRoutes, EachStepDrawsItsRecord) {
+    const PhotoInfo info = EveryKind();
+    const QRect where[] = {{55, 35, 510, 20},   {80, 60, 221, 161},   {100, 160, 61, 41},
+                           {340, 95, 201, 11},  {340, 175, 201, 11},  {400, 230, 121, 101},
+                           {90, 260, 30, 20}};
+    ASSERT_EQ(RecordSteps(info), 7u);
+    EXPECT_EQ(TranslucentSteps(info), 3u);
+    EXPECT_EQ(StepsThroughDimensions(info), 5u);
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    AnnotationRenderer renderer;
+    QImage img = Solid(600, 400);
+    for (size_t step = 0; step < 7; ++step) {
+        const QImage before = img;
+        QPainter painter(&img);
+        EXPECT_EQ(DrawRecordSteps(renderer, painter, info, -1, -1, nullptr, step, past), step + 1);
+        painter.end();
+        EXPECT_GT(CountDifferent(img, before, where[step]), 0) << step;
+    }
+}
+
+// A renderer kept through edits draws what a new one draws: nothing it holds
+// from before an edit shows after it, and undoing brings the first picture back.
+TEST(RenderRoutes, AKeptRendererFollowsEdits) {
+    const struct {
+        const char* what;
+        std::function<void(PhotoInfo&)> apply;
+    } edits[] = {
+        {"value typed", [](PhotoInfo& i) { i.dimensions[1].value[0] = '7'; }},
+        {"line recoloured", [](PhotoInfo& i) { i.dimensions[0].colour = RGB(255, 0, 0); }},
+        {"plane corner moved", [](PhotoInfo& i) { i.reference.plane.corners[2].y -= 30; }},
+        {"area renamed", [](PhotoInfo& i) { i.areas[0].name = "B2"; }},
+        {"opening unmarked", [](PhotoInfo& i) { i.areas[1].opening = false; }},
+        {"angle moved", [](PhotoInfo& i) { i.angles[0].vertex.y -= 20; }},
+        {"note rewritten", [](PhotoInfo& i) { i.notes[0] = MakeNote({90, 260}, "四五"); }},
+        {"line removed", [](PhotoInfo& i) { i.dimensions.erase(i.dimensions.begin()); }},
+        {"all undone", [](PhotoInfo& i) { i = EveryKind(); }},
+    };
+    const QImage paper = Solid(600, 400);
+    PhotoInfo info = EveryKind();
+    AnnotationRenderer kept;
+    QImage last = paper;
+    DrawWith(kept, last, info, nullptr);
+    const QImage first = last;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.apply(info);
+        QImage img = paper, expected = paper;
+        DrawWith(kept, img, info, nullptr);
+        AnnotationRenderer renderer;
+        DrawWith(renderer, expected, info, nullptr);
+        EXPECT_EQ(CountDifferent(img, expected), 0);
+        EXPECT_GT(CountDifferent(img, last), 0) << "the edit shows";
+        last = img;
+    }
+    EXPECT_EQ(CountDifferent(last, first), 0);
+}
+
 } // namespace
